When a backup is cut short by an interruption or a failed read, the message gives only the bare reason. The user learns that the backup was not made, but not which register it had reached, so a register the card refuses cannot be picked out from the message. In both cases, the reason should also give the register's number, its name where the map has one, and its position among the registers being backed up. Exit statuses, the backup file's contents and the handling of lost output should stay as they are.

The loop in fe_reg_backup has two exits whose reason goes to not_made. When card_read returns exit_differs, the reason is the literal "interrupted". When the library's status is non-zero, the reason is the literal "a read failed". At both points the loop holds reg and the index i, so it knows exactly where it stopped, but neither value reaches the user.

The line printed just before the second exit does not fill the gap. say_read_failed takes only the status, so it cannot know which register was being read. A failed backup read also differs from a failed read on the command line, where the user typed the register. Here the registers are the ones the run will write, and they may come from a long sequence. Without the number, the user has to probe them one by one to find the one that fails.

I want the reason itself to carry the location, because that keeps one complete sentence about the backup. An extra line on standard error would split the same fact over two messages. Changing say_read_failed is not an option either, since it is declared in say.h and probably serves other operations that have no backup in progress. The existing words stay at the front of each reason, so "interrupted" becomes "interrupted before" and "a read failed" becomes "a read failed at", each followed by the register. The prepositions differ on purpose: an interruption means card_read did not make the access, whereas a failed read was attempted.

A small helper, register_text, formats the number as 0x%04X and appends a space and the map's name when map_register_of finds an entry. That function returns nullptr both without a map and for a register the map does not list, so one check covers both cases and the number then stands alone. The comment written for a read-clear register already has this shape, number then name, so I use the helper there too. A register only reaches that branch when read_clears says the map marks it, so an entry exists and the resulting line is the same text as today: "# ", the number, the name, and " not read: rclr".

A second helper, not_finished, joins the phrase, the register text and the position, then passes the result to not_made with error 0. With 0, not_made appends no strerror text, so the reason stands alone as it does now. I build the string with std::string and std::to_string rather than a fixed buffer, which leaves no length to calculate. The temporary only has to live through the call to not_made, and it does because it is a local variable.

The position needs a clear definition. I count from 1 over the whole backed_up list, read-clear registers included, which is the same list the loop index walks. The alternative is count, which leaves out the read-clear registers, but setting it against the size of the list would mix two different totals. The wording "register 2 of 3" states a place in the list and does not claim that one register has been read, which would be false if the first one was read-clear.

Take a list of 0x0020, 0x0021 and 0x0022, where the map names 0x0021 RX_CTL and its read fails. Today the reason is "a read failed". With the change it is "a read failed at 0x0021 RX_CTL, register 2 of 3". For a run without a map that is interrupted before the first of five registers, 0x0030, the reason goes from "interrupted" to "interrupted before 0x0030, register 1 of 5".

The control flow must not move. The interrupted branch ignores the helper's return value and still returns door, so the caller keeps receiving exit_differs. The failed read still returns exit_failed, because not_finished returns what not_made returns. When card_read returns exit_failed because output was lost, this loop still adds no message of its own, since the comment there says that loss is reported at the end. progress_end is still called before anything is printed in both branches. The comment at the top of the file should also say that these two cases name the register.

A test should pin down the failed read with a map name, and the same failure without a map to show that no stray space appears before the comma. An interruption test should check both the register in the reason and the exit_differs status. A list that starts with a read-clear register and fails on the second should give position 2. Any existing test that compares the whole message exactly would need the longer reason, which still has to be checked, while a test that looks for "a read failed" or "interrupted" still matches.

@@ -2,7 +2,9 @@
  * Reads every register the run will write from the open channel, a line each, and writes them to a
  * backup file. Read-clear registers are named in a comment line and left unread. The file is
  * written in one call once every read has succeeded. Any interruption, lost output, failed read or
- * failed write returns a status other than exit_done, so the caller makes no write.
+ * failed write returns a status other than exit_done, so the caller makes no write. An
+ * interruption or a failed read is said with the register that the backup had come to, and that
+ * register's place among those to be backed up.
  */
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,21 @@
 #include "say.h"
 #include "text_lines.h"
 
+// A register as a message or a comment line names it: its number, then its name where the map has
+// one. Without a map, or for a register that the map does not list, the number stands alone.
+static std::string register_text(const register_map *map, uint32_t reg)
+{
+    char number[16];
+    snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(reg));
+    std::string text = number;
+    const map_register *entry = map_register_of(map, reg);
+    if (entry != nullptr) {
+        text += ' ';
+        text += map_text(*map, entry->name);
+    }
+    return text;
+}
+
 // Says on standard error why the backup was not made, and always returns exit_failed. error is an
 // errno value, and strerror's text is appended only when it is non-zero, so with error 0 the
 // reason in why stands alone.
@@ -32,6 +49,22 @@
     fprintf(stderr, " not made: %s%s; no register was written\n", why,
             error != 0 ? strerror(error) : "");
     return exit_failed;
+}
+
+// Says that the backup stopped at the register of index at (from 0) in the run's list, and always
+// returns exit_failed. how leads up to the register ("a read failed at"). The place said counts
+// from 1 over the whole list, rclr registers included, as the progress shown does.
+static int not_finished(const performing &with, const char *file, const char *how, size_t at)
+{
+    const std::vector<uint32_t> &regs = with.r.backed_up;
+    std::string why = how;
+    why += ' ';
+    why += register_text(with.map, regs[at]);
+    why += ", register ";
+    why += std::to_string(at + 1);
+    why += " of ";
+    why += std::to_string(regs.size());
+    return not_made(file, why.c_str(), 0);
 }
 
 int fe_reg_backup(const performing &with, const char *file)
@@ -51,9 +84,7 @@
         uint32_t reg = regs[i];
         // What a read would clear is named, and left as it is.
         if (read_clears(with.map, reg)) {
-            snprintf(line, sizeof line, "# 0x%04X %s not read: rclr\n", static_cast<unsigned>(reg),
-                     map_text(*with.map, map_register_of(with.map, reg)->name));
-            text += line;
+            text += "# " + register_text(with.map, reg) + " not read: rclr\n";
             continue;
         }
         uint8_t data = 0;
@@ -63,13 +94,13 @@
         if (door != exit_done) {
             progress_end();
             if (door == exit_differs)
-                not_made(file, "interrupted", 0);
+                not_finished(with, file, "interrupted before", i);
             return door;
         }
         if (status != 0) {
             progress_end();
             say_read_failed(status);
-            return not_made(file, "a read failed", 0);
+            return not_finished(with, file, "a read failed at", i);
         }
         snprintf(line, sizeof line, "0x%04X 0x%02X\n", static_cast<unsigned>(reg),
                  static_cast<unsigned>(data));
